Running out of memory is handled unevenly in CQuerschnitt. Assigning one cross-section to another can stop halfway and leave new wall points beside old axes, with the valid flag still set. Load lets the exception escape instead of returning false. AddPoint and DuplicateAxis promise false, but can still throw when there is no memory left for the message text.

Wanted: a failed assignment leaves the receiver as it was and still throws. AddPoint, DuplicateAxis and Load return false and show message 2007 if memory allows. After such a failed Load, the reader counts as failed too.

The rows of a cross-section refer to one another by index, so a partly replaced set of rows is worse than an operation that did not happen. I therefore look at every place here that allocates rows and ask two questions: what state is left when std::bad_alloc arrives, and what does the caller learn? Copy, Load and the pair of AddPoint and DuplicateAxis each give a different answer today.

Copy is the most serious case. It sets owner, then assigns points, axes and openings directly into the members, and only at the end sets valid to 0. Each vector assignment may have to allocate. If the second one throws, owner and points already belong to the source, axes and openings are still the old ones, and valid keeps its old value. The object then claims that its results belong to an input that nobody ever typed.

Take a receiver with 6 points and 3 axes, one of them ending at point index 5, and valid equal to 1. The source has 4 points and 10 axes. The points fit into the existing storage, so that assignment succeeds, while the axes need a new array and the allocation throws. Under the present lines the receiver now has 4 points and an axis that still names index 5, with valid equal to 1. GetAxisEndPoint does not check its indices, so a later call for that axis would read past the array.

The remedy is to make all three copies in local vectors first and then move them into the members. With the standard allocator, moving a vector does not allocate and cannot throw, so after the third copy nothing can fail. In the example the receiver keeps its 6 points, its 3 axes and valid equal to 1, which is still correct. Clearing valid before the assignments would be shorter, but it would only mark the mixed rows as stale and leave the dangling index in place.

I let the exception leave Copy as it does today. The function returns void and also serves operator=, so swallowing the exception would make a failed assignment look successful. The cost is that an assignment no longer reuses the receiver's row storage, so both sets of rows exist for a moment. Input rows are small, and a reference held into the receiver's rows across an assignment was never safe when the vector had to grow.

Load already reads into separate vectors and moves them into the members only after every read has succeeded, so its rows survive a failure. What is missing is the report. A damaged block gives false, but an allocation failure passes through as an exception from a function whose bool result suggests that failures are returned. I catch it there, show message 2007 and return false.

Load also has to deal with the reader. If memory runs out while the axes are being read, the reader has probably moved past the points already, but it is not marked as failed. A caller that checks Failed() once at the end, as CBinaryReader allows, would otherwise read on from the middle of the block. Calling reader.Fail() before the message makes later reads fail as well. A project loader may then show its own message about the file after 2007; whether the two read sensibly together still has to be checked.

AddPoint and DuplicateAxis already catch std::bad_alloc, but their handlers build the message with FormatText and OwnerName, which return strings and can allocate. When the heap is truly exhausted, a second std::bad_alloc leaves the handler and the promised false never arrives. With a long owner name and no memory left, AddPoint throws today; with the new handler it returns false without a message. The point list is unchanged in both cases, because a push_back that fails to allocate has no effect.

Since three functions need the same handler, I put it into one small function in an anonymous namespace. It shows message 2007, ignores a std::bad_alloc raised while doing so, and returns false. Taking the cross-section rather than the finished name matters, because OwnerName is then evaluated inside the protected block. It stays local to this file because OwnerName is public and the header needs no new declaration. I catch only std::bad_alloc, so any other exception from the message service still gets through.

Tests need an allocator hook that fails on demand. For Copy, failing each of the three row allocations in turn should leave the receiver equal to its former rows, with owner and valid unchanged. For Load, the test should expect false, unchanged rows and reader.Failed(). For AddPoint and DuplicateAxis, failing every allocation from the row growth onwards should give false and no exception. Where memory suffices, the rows and return values are the same as before, so ordinary cases need no new expectations.

@@ -16,6 +16,24 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Shows message 2007 for the cross-section and returns false, the answer of a method that gives
+// up because memory has run out.
+bool ReportNoMemory(const CQuerschnitt& section)
+{
+    try {
+        Messages().ShowStop(FormatText(2007, section.OwnerName()));
+    } catch (const std::bad_alloc&) {
+        // The name and the text need memory themselves. Without it the message is lost, but the
+        // caller still gets its answer instead of a second exception.
+    }
+    return false;
+}
+
+} // namespace
 
 CQuerschnitt::CQuerschnitt() { Init(nullptr); }
 
@@ -55,10 +73,17 @@
     // results as stale.
     if (this == &other)
         return;
+    // All copies are made before the first member changes. When memory runs out, the exception
+    // leaves this cross-section as it was: no new points beside old axes, and a valid flag that
+    // still belongs to the rows.
+    std::vector<CWandpunkt> newPoints = other.points;
+    std::vector<CWandachse> newAxes = other.axes;
+    std::vector<CWandoeffnung> newOpenings = other.openings;
+    // Nothing from here on can fail.
     owner = other.owner;
-    points = other.points;
-    axes = other.axes;
-    openings = other.openings;
+    points = std::move(newPoints);
+    axes = std::move(newAxes);
+    openings = std::move(newOpenings);
     valid = 0;
 }
 
@@ -164,11 +189,18 @@
     std::vector<CWandachse> newAxes;
     std::vector<CWandoeffnung> newOpenings;
     std::uint32_t newValid = 0;
-    // The order must match Save: points, axes, openings, flag. The first failure stops the
-    // reading.
-    if (!LoadRows(reader, version, 20, newPoints) || !LoadRows(reader, version, 16, newAxes)
-        || !LoadRows(reader, version, 44, newOpenings) || !reader.Read(newValid))
-        return false;
+    try {
+        // The order must match Save: points, axes, openings, flag. The first failure stops the
+        // reading.
+        if (!LoadRows(reader, version, 20, newPoints) || !LoadRows(reader, version, 16, newAxes)
+            || !LoadRows(reader, version, 44, newOpenings) || !reader.Read(newValid))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The reader may stand in the middle of the block, so nothing after it can be read
+        // sensibly any more.
+        reader.Fail();
+        return ReportNoMemory(*this);
+    }
     points = std::move(newPoints);
     axes = std::move(newAxes);
     openings = std::move(newOpenings);
@@ -184,8 +216,7 @@
         // Appending shifts no existing point, so the axes need no renumbering.
         points.push_back(point);
     } catch (const std::bad_alloc&) {
-        Messages().ShowStop(FormatText(2007, OwnerName()));
-        return false;
+        return ReportNoMemory(*this);
     }
     return true;
 }
@@ -219,8 +250,7 @@
         const CWandachse copy = axes[k];
         axes.insert(axes.begin() + k, copy);
     } catch (const std::bad_alloc&) {
-        Messages().ShowStop(FormatText(2007, OwnerName()));
-        return false;
+        return ReportNoMemory(*this);
     }
     // Reached only after the insertion has succeeded, so running out of memory leaves the openings
     // unchanged. With k = 2, openings on axes 2 and 3 move to 3 and 4, and the new axis 2 has
